Saving a screenshot always writes PNG data, whatever the file is called. A caller who saves to `shot.jpg` or `shot.webp` gets a PNG under a misleading name. Tools that trust the extension then mislabel or reject it, and the caller misses the smaller file they wanted.

A saved screenshot should be in the format its file name asks for: JPEG for `.jpg` and `.jpeg`, WebP for `.webp`, in upper or lower case. Any other name, or one without an extension, should still give a PNG. This applies to viewport and full-page saves. Screenshots returned as bytes stay PNG.

Every capture ends in `capture_png`, which builds its `ScreenshotParams` with the fixed format "png". `capture_and_write` receives the destination path but uses it only when it calls `write_file`, after the image has been made. The extension the caller chose therefore never reaches the browser, and the bytes are PNG whatever the file is called.

Take a viewport save to `shot.jpg`. Today the command goes out with format "png", so the file begins with the PNG signature bytes 89 50 4E 47 under a JPEG name. With the change, `image_format_for` reads the extension ".jpg" and returns "jpeg", the command asks for that format, and the file should begin with the JPEG marker FF D8. A save to `shot.png` sends "png" both before and after.

The format has to be known before the capture, because the browser does the encoding. The alternative is to convert the PNG after it arrives, which would need an image codec on our side and a second encoding pass. `Page.captureScreenshot` already accepts "jpeg" and "webp" besides "png", so passing the right word through the existing helpers is enough.

I derive the format from the path rather than adding a parameter to `save_screenshot` and `save_screenshot_blocking`. Both signatures are declared in the header, and the Python binding calls the blocking one with just `full_page` and the path. The path already says what the caller wants, so those callers get the right format without changing their calls. The lookup sits in `capture_and_write`, which both save functions go through, so the blocking and the awaitable version cannot disagree.

The known extensions go into a small table that maps each one to the protocol's name for the format. The table is useful because the two are not always the same word: ".jpg" must become "jpeg". Extensions are lower-cased by hand over the ASCII letters, which keeps the result independent of the process locale. `SHOT.JPEG` therefore gives "jpeg", just as `shot.jpeg` does.

A name that is not in the table falls back to "png". That covers `shot` without an extension, `shot.bmp`, and a dotfile called `.jpg`, for which `std::filesystem::path::extension` returns an empty string. I considered refusing unknown extensions with an error, but such saves work today and produce a PNG, and a caller may rely on that with a temporary name such as `shot.tmp`. Only the last extension counts, so `page.png.webp` is saved as WebP.

`screenshot_bytes` has no file name to read a format from, and its callers expect PNG bytes, so it passes "png" explicitly. Its clip handling is not involved: the format and the clip travel as separate arguments, and `capture_image` still sets `capture_beyond_viewport` only when there is a clip. A full-page save builds its clip from the content size as before and now hands the format on with it.

The format travels as a `const char*` because these helpers are coroutines whose parameters are copied into the frame. Every value passed is a string literal, so the pointer stays valid however long the capture waits. A view into the path's own text would be riskier, since `capture_and_write` owns that path and the extension is a temporary. With the format now a parameter, `capture_png` no longer describes its job, so I rename it to `capture_image` and its decoded local to `image`. Both names are local to this source file. The comment at the top, which speaks only of PNG screenshots, has to change as well.

Two consequences of the other formats deserve a thought. JPEG is lossy, and I set no quality, so the browser's default applies; anyone who needs exact pixels still has `.png`. WebP also limits each side of an image to 16383 pixels, so a very tall full-page save to `.webp` may be beyond what the browser can encode. I expect it to answer with an error, which `capture_image` already passes on, but that still has to be checked against a real browser. The declaration of the save functions may also describe their output as PNG, and that wording should be checked separately.

A test should save the same page under several names and look at the first bytes of each file: FF D8 for `a.jpg` and `a.JPEG`, "RIFF" with "WEBP" at offset 8 for `a.webp`, and the PNG signature for `a.png`, `a` and `a.bmp`. At least one of the JPEG cases should use `full_page`, because that route passes the format through `capture_full_page` and could lose it separately. One more check should confirm that `screenshot_bytes` still returns the PNG signature, with and without a clip.

@@ -1,5 +1,6 @@
-// Taking things out of a live page: PNG screenshots, files downloaded with
-// the page's identity, and static snapshots of its HTML.
+// Taking things out of a live page: screenshots (PNG bytes, or a file in the
+// image format its extension names), files downloaded with the page's
+// identity, and static snapshots of its HTML.
 //
 // A full-page shot clips the page's content size and lets the browser paint
 // beyond the viewport. Overriding the device metrics instead would lay the
@@ -26,11 +27,38 @@
 
 namespace {
 
+// The file name extensions (lower case) that choose an image format, with
+// the name Page.captureScreenshot has for it.
+struct ImageExtension {
+  std::string_view extension;
+  const char* format;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {".png", "png"},
+    {".jpg", "jpeg"},
+    {".jpeg", "jpeg"},
+    {".webp", "webp"},
+};
+
+// The format of a screenshot saved at `path`, by its extension in any ASCII
+// case; PNG without an extension or with one that is not in the table.
+const char* image_format_for(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ImageExtension& known : kImageExtensions) {
+    if (extension == known.extension) return known.format;
+  }
+  return "png";
+}
+
 // A hidden tab's capture gets no answer until the tab is shown, so every
 // capture brings its tab to the front first. The two commands go out
 // together; the page handles them in order.
-cdp::Task<Result<std::string>> capture_png(cdp::Page page, std::optional<json> clip) {
-  cdp::page::ScreenshotParams params{.format = "png"};
+// `format` is a string literal here and below, so it outlives the task.
+cdp::Task<Result<std::string>> capture_image(cdp::Page page, const char* format, std::optional<json> clip) {
+  cdp::page::ScreenshotParams params{.format = format};
   if (clip) {
     params.clip = std::move(*clip);
     params.capture_beyond_viewport = true;
@@ -40,13 +68,13 @@
   auto [front, data] = co_await cdp::together(std::move(bring), std::move(shoot));
   if (!front) co_return fail(std::move(front.error()));
   if (!data) co_return fail(std::move(data.error()));
-  std::expected<std::string, std::string> png = decode_base64_strict(*data);
-  if (!png) co_return fail(TarnwickError::page_operation("Page.captureScreenshot: " + png.error()));
-  co_return std::move(*png);
+  std::expected<std::string, std::string> image = decode_base64_strict(*data);
+  if (!image) co_return fail(TarnwickError::page_operation("Page.captureScreenshot: " + image.error()));
+  co_return std::move(*image);
 }
 
 // The whole content as laid out now, in CSS pixels.
-cdp::Task<Result<std::string>> capture_full_page(cdp::Page page) {
+cdp::Task<Result<std::string>> capture_full_page(cdp::Page page, const char* format) {
   Result<json> metrics = co_await page.execute("Page.getLayoutMetrics");
   if (!metrics) co_return fail(std::move(metrics.error()));
   const json* size = nullptr;
@@ -58,12 +86,13 @@
   const double width = size->value("width", 0.0);
   const double height = size->value("height", 0.0);
   json clip = {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}, {"scale", 1}};
-  co_return co_await capture_png(std::move(page), std::move(clip));
-}
-
-cdp::Task<Result<std::string>> capture(cdp::Page page, bool full_page, std::optional<json> clip) {
-  if (full_page) co_return co_await capture_full_page(std::move(page));
-  co_return co_await capture_png(std::move(page), std::move(clip));
+  co_return co_await capture_image(std::move(page), format, std::move(clip));
+}
+
+cdp::Task<Result<std::string>> capture(cdp::Page page, bool full_page, const char* format,
+                                       std::optional<json> clip) {
+  if (full_page) co_return co_await capture_full_page(std::move(page), format);
+  co_return co_await capture_image(std::move(page), format, std::move(clip));
 }
 
 Status write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -83,9 +112,10 @@
 }
 
 cdp::Task<Result<bool>> capture_and_write(cdp::Page page, bool full_page, std::filesystem::path path) {
-  Result<std::string> png = co_await capture(std::move(page), full_page, std::nullopt);
-  if (!png) co_return fail(std::move(png.error()));
-  Status written = write_file(path, *png);
+  const char* format = image_format_for(path);
+  Result<std::string> image = co_await capture(std::move(page), full_page, format, std::nullopt);
+  if (!image) co_return fail(std::move(image.error()));
+  Status written = write_file(path, *image);
   if (!written) co_return fail(std::move(written.error()));
   co_return true;
 }
@@ -107,8 +137,9 @@
     }
     clip = json{{"x", left_top->first}, {"y", left_top->second}, {"width", width}, {"height", height}, {"scale", 1}};
   }
-  return runtime_->block_on(
-      run_page_future_with_cdp_timeout(capture(client_page_, full_page, std::move(clip)), "capture screenshot"));
+  // Bytes have no file name that could ask for another format.
+  return runtime_->block_on(run_page_future_with_cdp_timeout(
+      capture(client_page_, full_page, "png", std::move(clip)), "capture screenshot"));
 }
 
 cdp::Task<Status> Page::save_screenshot(bool full_page, std::filesystem::path path) const {
